In full cluster mode, GetShardMaster reads a shard's leader once and then may wait for that server to turn up. If the leader is replaced during the wait, the call still fails with the old server's error, although the shard has a reachable leader. A failed lookup should answer with the new leader when leadership has moved, without adding a second wait. Otherwise the original error should stand.

In full cluster mode, GetShardMaster takes the leader entry at shard_index, passes its second half to GetDBServer with kLeaderLookupWait, and returns server.error() as soon as that lookup fails. As I know GetDBServer, a failed lookup with a wait forces a health refresh, waits the whole duration and looks once more. By the time the error comes back, the leader entry is therefore at least that old. A leader that cannot be found is also the one most likely to have just been replaced, so the present code tends to give up on outdated information.

I handle this inside the failure branch. It reads the shards again through GetCollectionShards, takes the entry at the same shard_index, and looks up the new server only if the second half of that entry differs from the first one. A longer wait would not help, because it would keep asking for the same old server ID. Reading the shards again before each lookup would cost every successful call an extra read of the shards, whereas now only a failed lookup pays for it. The second GetDBServer call passes no wait: the first one has just forced a health refresh, and a second wait could double the time a caller is held up.

Suppose the entry at index 0 is s101 led by server A, A disappears, and B takes over during the wait. At present the caller gets the error for A. With the new lines the second read gives s101 led by B, and the caller gets a ShardMaster with s101 and B's ServerInfo. If the second read still names A, the caller gets the same error for A as today, after one more read of the shards. The shard ID in the result comes from the second entry too, so the shard and the server always belong to the same reading.

The remaining failures need a clear order. If the context has ended, I return the first lookup's error without sending anything, so a cancellation does not end up in coordinatorStatus_ as a coordinator fault. If the second read of the shards fails, the caller still gets the lookup's error, since that is what the call failed on, but the tracker is given the coordinator's error. If no leader can be taken from the new shards, the first error stands as well. Only when a different leader is named and its lookup fails does the caller get the error for that new server, because it describes the shard's current state.

The comment above the function describes a single pass from shards to server, so it has to mention the second read. A test should change the leader during the wait and expect the new server with the shard ID from the second read. It should also pin down that an unchanged leader, and a failing second read, both give the first lookup's error. A new leader that is unknown should fail without another wait on the clock.

@@ -15,8 +15,10 @@
 }  // namespace
 
 // Pairs a shard with the server that leads it. In full cluster mode it goes from the collection's
-// shards to the leader entry at shard_index and then to that server; in resilient single mode the
-// stored master answers, and database and shard_index are not used.
+// shards to the leader entry at shard_index and then to that server. When the lookup of that server
+// fails, the shards are read once more, and if they name another leader by then, that one is looked
+// up in its place. In resilient single mode the stored master answers, and database and shard_index
+// are not used.
 Result<Cluster::ShardMaster> Cluster::GetShardMaster(const Context& ctx, const std::string& database,
                                                      const std::string& collection, int shard_index) {
   const ClusterMode mode = Mode();
@@ -33,7 +35,25 @@
     // The second half of the leader entry identifies the server to look up, while the first half
     // names the shard in the result.
     auto server = GetDBServer(ctx, leader->second, kLeaderLookupWait);
-    if (!server) return Failure(server.error());
+    if (!server) {
+      // Nothing more is asked for a caller that has gone.
+      if (ctx.IsDone()) return Failure(server.error());
+      // A leader that went away may have been replaced during the wait. Unless the shards name
+      // another leader now, the error of the first lookup stands.
+      auto newShards = GetCollectionShards(ctx, database, collection);
+      if (!newShards) {
+        // The tracker learns of the coordinator's failure; the caller gets the lookup's error.
+        coordinatorStatus_.Track(updateLog_, newShards.error());
+        return Failure(server.error());
+      }
+      auto newLeader = sorveldb::GetShardLeader(newShards->Shards, shard_index);
+      if (!newLeader || newLeader->second == leader->second) return Failure(server.error());
+      // The first lookup has already forced a health refresh and waited for it, so this one looks
+      // only once.
+      auto newServer = GetDBServer(ctx, newLeader->second);
+      if (!newServer) return Failure(newServer.error());
+      return ShardMaster{newLeader->first, *newServer};
+    }
     return ShardMaster{leader->first, *server};
   }
   if (mode == sorveldb::kClusterModeResilientSingle) {
